The splash gives no sign of which build is running, although the application record that carries the version is loaded in the same scene. Someone looking at a device or at a screenshot of the start screen has to find the version some other way.

Please show the version and its build number in small type in the bottom right corner of the splash, and mark debug builds and `--debug` runs there. It must stay readable over the background and the figures. If the record is missing or has no version, the corner stays empty. The title must look as it does today.

`BuildStartScene` already has what this needs. It reads `data/app.json` through `fw::LoadAppData` and stores the result in `start->_currentAppData`, but on the way to the splash nothing uses it for display. The splash lines create the logo, hand the animation its view and figures, call `BuildTitle`, and then add the `Preloader`. So the version reaches the boot object and never reaches the screen.

The record has three fields that matter here: `Version`, a string, `VersionCode`, an integer that defaults to 0, and `IsDebug`. There is also `AppStart::ForceDebug`, which is set for a `--debug` run and makes the record count as a debug build. I want one short line made from these, for example `1.4.2 (37)`, with the word `debug` after it when either debug flag is set.

The line sits over a moving picture, so plain small text could get lost when a bright figure passes behind it. The title solves the same problem with a soft dark copy under each letter. That code is written inline in the letter loop: it goes over `{true, false}`, creates a "Shadow" or "Text" child, stretches it over the holder, drops the shadow by 10 units and sets the text properties. The version line needs the same pair with another size, alignment, colour and drop.

I could copy that inner loop into a second function, but then the shadow colour and the overflow settings would exist twice and could drift apart. `Text::setOutline` is another way to lift text off a background, yet it draws a ring and would give the version a different look from the title above it. I prefer to move the loop into `MakeShadowedText`, which takes the content, font size, alignment, colour and drop, and to call it from both places.

For the title this has to be a pure move. Take the letter "C" of the first word. Today its holder gets a "Shadow" child with the text `C` at size 160, bold, centred, in the dark colour with alpha 0.45 and placed 10 units lower, and then a "Text" child in the seat's colour. With the helper called with 160, `MiddleCenter`, `SEAT_COLORS[seat % 4]` and 10, the holder gets the same two children in the same order with the same names and values. The holder's size and position and the `_letters` entry stay in `BuildTitle`, so the animation still gets one holder per letter.

The wording belongs in a function of its own, `VersionText`, separate from the placement. It returns an empty string when there is no record or when `Version` is empty. `LoadAppData` returns nothing for a missing or malformed file and logs that itself, so the splash needs no message of its own; it just leaves the corner empty. A build number without a version would be hard to interpret, so an empty `Version` also suppresses the number.

The build number appears only when it is above 0. Zero is the default of `VersionCode`, so it most likely means that nobody filled the field in, and `1.4.2 (0)` would look like a real build. With `Version` set to `1.4.2` and `VersionCode` left at 0, the line is simply `1.4.2`. With `VersionCode` 37 it is `1.4.2 (37)`, and with `IsDebug` or `ForceDebug` set as well it is `1.4.2 (37) debug`. In all three cases the present code draws nothing.

I check `ForceDebug` next to `IsDebug` and do not rely on the record alone. `AppStart` probably applies the forced flag to the record during its own start-up, and whether that has happened by the time the splash is built depends on when its `Awake` runs. Reading both flags gives the right answer in either order, provided that the command line is read before the scene is built, which is probably so.

For placement, the version gets a "Version" rectangle with both anchors and the pivot at the lower right corner, moved in by 32 units and up by 24. Anchoring to the corner keeps it there on any screen shape, since the canvas has a fixed short side of 1080 units and a long side that varies. I set the anchored position last, after the anchors, the pivot and the size, so that no earlier setter can shift it. The text is aligned `LowerRight` with overflow allowed, so an unusually long version grows to the left, away from the screen edge.

The parent is the canvas and not the logo. The logo object carries `LogoViewNew` and `SplashLogoAnimation`, and anything under it may move or fade along with the logo. As a child of the canvas created after the logo, the version also comes later among the siblings, so it draws over the figures and the background. `MakeShadowedText` turns `raycastTarget` off for both copies, so the line cannot take a touch.

To pass the record along, I keep the result of `LoadAppData` in a local `appData` and assign that to `start->_currentAppData`. The file is still read once, and the boot object gets the same shared pointer as before. Reading the pointer back from `start` at the end would work too, but the local keeps the splash independent of whatever the boot object does with its field in the meantime.

One thing to check on a device is the house ads, because a banner at the bottom would lie on a canvas above this one. Advertising starts only after the remote configuration has answered or timed out, so the splash has probably gone by then. I see no reason to complicate the placement for it.

A test should build the start scene with a known record and look at the "Version" object: its "Text" and "Shadow" children should both read `1.4.2 (37)` for the example above, with `debug` appended when a debug flag is set. With an empty `Version` or no record there should be no such object at all. For the title, it is worth pinning that each letter holder still has exactly a "Shadow" and a "Text" child at size 160 and that the shadow sits 10 units lower.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// A bold label filling parent, over a soft dark copy of itself shadowDrop units lower, as on the
+// menu's title. Neither takes touches.
+void MakeShadowedText(engine::Transform* parent, const std::string& content, int fontSize,
+                      engine::ui::TextAnchor alignment, engine::Color color, float shadowDrop) {
+    const engine::Color shadow{0.08f, 0.05f, 0.2f, 0.45f};
+    // The shadow comes first, so the label draws over it.
+    for (const bool isShadow : {true, false}) {
+        auto* go = engine::GameObject::Create<engine::ui::RectTransform>(isShadow ? "Shadow" : "Text", parent);
+        auto* rt = static_cast<engine::ui::RectTransform*>(go->transform());
+        rt->StretchToParent();
+        if (isShadow) rt->setAnchoredPosition({0, -shadowDrop});
+        auto* text = go->AddComponent<engine::ui::Text>();
+        text->setText(content);
+        text->setFontSize(fontSize);
+        text->setFontStyle(engine::ui::FontStyle::Bold);
+        text->setAlignment(alignment);
+        // Text too big for its rectangle spills over instead of vanishing.
+        text->setHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
+        text->setVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
+        text->setColor(isShadow ? shadow : color);
+        text->raycastTarget = false;
+    }
+}
+
 // "CORNER" over "PARTY", one holder per letter so each can pop on its own, coloured round the seats.
 void BuildTitle(engine::Transform* canvas, SplashLogoAnimation* anim) {
     auto* title = static_cast<engine::ui::RectTransform*>(
@@ -47,28 +71,39 @@
             auto* rt = static_cast<engine::ui::RectTransform*>(go->transform());
             rt->setSizeDelta({letterWidth, 180});
             rt->setAnchoredPosition({left + letterWidth * static_cast<float>(i), row == 0 ? 95.0f : -95.0f});
-            // A soft shadow under each letter, as on the menu's title; both pop together.
-            const engine::Color shadow{0.08f, 0.05f, 0.2f, 0.45f};
-            for (const bool isShadow : {true, false}) {
-                auto* glyph = engine::GameObject::Create<engine::ui::RectTransform>(isShadow ? "Shadow" : "Text", rt);
-                auto* grt = static_cast<engine::ui::RectTransform*>(glyph->transform());
-                grt->StretchToParent();
-                if (isShadow) grt->setAnchoredPosition({0, -10});
-                auto* text = glyph->AddComponent<engine::ui::Text>();
-                text->setText(std::string(1, word[i]));
-                text->setFontSize(160);
-                text->setFontStyle(engine::ui::FontStyle::Bold);
-                text->setAlignment(engine::ui::TextAnchor::MiddleCenter);
-                // A glyph this big is taller than its cell's line box: let it spill instead of vanishing.
-                text->setHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
-                text->setVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
-                text->setColor(isShadow ? shadow : SEAT_COLORS[seat % 4]);
-                text->raycastTarget = false;
-            }
+            // The letter and its shadow share the holder, so both pop together.
+            MakeShadowedText(rt, std::string(1, word[i]), 160, engine::ui::TextAnchor::MiddleCenter,
+                             SEAT_COLORS[seat % 4], 10.0f);
             ++seat;
             anim->_letters.push_back(rt);
         }
     }
+}
+
+// The running build in one line: "1.4.2 (37)", then "debug" for a debug build. Empty when there is
+// no record or it names no version.
+std::string VersionText(const fw::AppData* data) {
+    if (!data || data->Version.empty()) return {};
+    std::string line = data->Version;
+    // Zero is the record's default: no build number was given.
+    if (data->VersionCode > 0) line += " (" + std::to_string(data->VersionCode) + ")";
+    // A --debug run counts as a debug build whatever the record says.
+    if (data->IsDebug || fw::AppStart::ForceDebug) line += " debug";
+    return line;
+}
+
+// The build's version in the splash's lower right corner; nothing when there is none to show.
+void BuildVersion(engine::Transform* canvas, const fw::AppData* data) {
+    const std::string line = VersionText(data);
+    if (line.empty()) return;
+    auto* rt = static_cast<engine::ui::RectTransform*>(
+        engine::GameObject::Create<engine::ui::RectTransform>("Version", canvas)->transform());
+    rt->SetAnchors({1, 0}, {1, 0});
+    rt->setPivot({1, 0});
+    rt->setSizeDelta({600, 40});
+    rt->setAnchoredPosition({-32, 24});
+    // A long version grows to the left, away from the screen's edge.
+    MakeShadowedText(rt, line, 28, engine::ui::TextAnchor::LowerRight, {1.0f, 1.0f, 1.0f, 0.75f}, 2.0f);
 }
 
 // The sound player for the whole run, and the click that ServiceAudio plays, from the one table.
@@ -92,7 +127,8 @@
     // The boot object: it keeps itself for the whole run and wires every service.
     auto* boot = engine::GameObject::Create("AppStart");
     auto* start = boot->AddComponent<fw::AppStart>();
-    start->_currentAppData = fw::LoadAppData(fw::AssetPath("data/app.json"));
+    const std::shared_ptr<fw::AppData> appData = fw::LoadAppData(fw::AssetPath("data/app.json"));
+    start->_currentAppData = appData;
     start->_localizationsData = fw::LocalizationsData::LoadDefault();
     start->_debugViewPrefab = content::debug::DebugConsoleTemplate();
     // Reports stand-in materials every few seconds, in debug runs only.
@@ -121,6 +157,8 @@
     anim->_logoView = logoView;
     anim->_figures = stage;
     BuildTitle(logo->transform(), anim);
+    // Beside the logo, not under it, so the logo's animation leaves it alone.
+    BuildVersion(canvas->transform(), appData.get());
     auto* preloader = canvas->gameObject()->AddComponent<fw::scenes::Preloader>();
     preloader->_logoView = logoView;
 }
